Two process tests depend on short fixed sleeps and can give the wrong verdict on a loaded machine. The test for a child whose handles are closed fails if the child ends before the check that it is still running, and it would also pass if closing the handles killed the child. The test that a job counts processes rather than threads proves nothing if the threads have finished before the forks start. Both tests should hold their condition however slowly the machine runs, within generous bounds, and fail when the condition is not met.

The zombie test starts a script that runs `sleep 0.3`, closes both handles, and then expects `/proc/<pid>/stat` to exist with the message "still running". Nothing ties those 300 ms to the progress of the test. The child runs at once, so the sleep starts counting while the test process still has to return from `CreateProcessW`, build a string and close two handles. The result therefore depends on the scheduler.

Suppose the test process is descheduled and reaches the check 350 ms after the child began. The script has ended, the child has probably been reaped already, `std::filesystem::exists(stat)` is false, and the test fails although the platform layer did what it should. If the child instead waits for something that the test creates after the check, the same 350 ms delay is harmless, because the child is still polling.

The opposite mistake is worse. Suppose `CloseHandle` wrongly killed the child. The check follows immediately, and an ended child keeps its `stat` entry until it is reaped, so "still running" can easily hold. The child then disappears, the loop ends, and the last check passes as well. The existence of a `/proc` entry cannot distinguish a living child from a dying one, so the test needs evidence that only a surviving child can produce.

I let the script poll for a release file and create a second file once it has seen the first. The test writes the release file only after both handles are closed and the existing check has run. If the second file exists at the end, the child was executing after the handles were gone. If closing them kills the child, that file is missing and the test fails. A longer sleep would only make the first mistake rarer, would slow down each run and would leave the second mistake in place.

The polling has to be bounded, because a test process that dies before it writes the release file would otherwise leave a shell looping for good. With 1200 rounds of 0.05 seconds, the script gives up after about a minute. It creates the second file only if the release file is there, so a script that gives up cannot be mistaken for one that was released. A stall of more than a minute would still fail the test, which I accept.

The Python program in the job test has the same weakness, but there it hides a problem instead of causing a failure. Its eight threads run `time.sleep` for 0.5 seconds and the five forks follow. If the interpreter is held up for 600 ms after starting the threads, all eight have ended and only the main thread is left. The forks then give the same words whether the job counts threads or not. `job_object.h` names this distinction as the reason for not using `pids.max`, so a silent pass would lose exactly what the test is there for.

I make each thread wait on an event that is never set, so it cannot finish early. The threads must then be daemon threads, because the interpreter would otherwise join them at exit and never end. After the forks the program asserts that `threading.active_count()` is 9, the main thread plus the eight. In the 600 ms example the count is 1 under the present program and 9 under the new one. A failed assertion ends Python with a nonzero status before the words are written, so the result file is missing too. I prefer this to adding the count to the words, since the file keeps one word per fork attempt.

The existing checks stay, including the `stat` check right after the handles are closed and the one for a zombie at the end. The new check on the second file comes after the zombie check, when the child has normally ended, so it needs no waiting of its own. The forked children still sleep for 30 seconds and leave through `os._exit`, so they never reach the assertion.

@@ -201,9 +201,19 @@
 
 TEST_F(ProcessCreateTest, AChildWhoseHandlesAreClosedLeavesNoZombieWhenItEnds) {
     const std::string script = world.hostPath("C:\\bin\\pause");
-    // The short sleep keeps the child alive past the closing of its handles, so that it ends when
-    // no handle refers to it.
-    test::writeFile(script, "#!/bin/sh\nsleep 0.3\n");
+    const std::string release = world.hostPath("C:\\bin\\pause.release");
+    const std::string finished = world.hostPath("C:\\bin\\pause.finished");
+    // The child waits for the release file, which is written only after its handles are closed, so
+    // that it ends when no handle refers to it, however slow the machine is. It then leaves a file
+    // of its own as evidence that it got that far. The wait is bounded to about a minute, so a test
+    // that dies early leaves no script looping; a script that gives up leaves no evidence.
+    test::writeFile(script, "#!/bin/sh\n"
+                            "i=0\n"
+                            "while [ ! -e '" + release + "' ] && [ $i -lt 1200 ]; do\n"
+                            "    sleep 0.05\n"
+                            "    i=$((i + 1))\n"
+                            "done\n"
+                            "[ -e '" + release + "' ] && : > '" + finished + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -216,12 +226,16 @@
     // Closing the handles must not end the child. Only a child that is still running here makes
     // the later check meaningful.
     EXPECT_TRUE(std::filesystem::exists(stat)) << "still running";
+    // A child that was just killed can still be listed, so the entry alone does not prove that it
+    // lives. Only a child that survived the closing can answer the release.
+    test::writeFile(release, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A zombie would stay listed until the deadline. Polling ends early in the normal case and
     // allows for a slow machine in the others.
     while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(std::filesystem::exists(stat)) << "left as a zombie";
+    EXPECT_TRUE(test::fileExists(finished)) << "ended by the closing of its handles";
 }
 
 TEST_F(ProcessCreateTest, TempFileNamesAreNewEmptyFiles) {
@@ -371,7 +385,9 @@
     // their places occupied.
     const std::string program =
         "import os, threading, time\n"
-        "ts = [threading.Thread(target=time.sleep, args=(0.5,)) for _ in range(8)]\n"
+        // The events are never set, so the threads outlast the forks however long those take. As
+        // daemon threads they do not keep the program from ending.
+        "ts = [threading.Thread(target=threading.Event().wait, daemon=True) for _ in range(8)]\n"
         "[t.start() for t in ts]\n"
         "words = []\n"
         "for _ in range(5):\n"
@@ -383,6 +399,9 @@
         "        words.append('ok')\n"
         "    except BlockingIOError:\n"
         "        words.append('again')\n"
+        // The main thread and the eight others. Without them the words would prove nothing, so the
+        // program then fails before it writes any.
+        "assert threading.active_count() == 9\n"
         "open('" + out + "', 'w').write(' '.join(words))\n";
     test::writeFile(world.hostPath("C:\\bin\\forks.py"), program);
     const std::string script = world.hostPath("C:\\bin\\forks");
